The inventory chapter of the tutorial handles roulette tickets wrongly. It gives one ticket for the spin it asks for, but while the tutorial overlay fails to come up, it gives another on every tick. The ticket bar shows five fewer than are held, so a player with few tickets sees a negative count, or 0 while being asked to spin. The tutorial spin also never names the ticket as its price. The chapter should give exactly one ticket, show a count that makes sense, and charge that ticket. Ordinary spins should keep working as they do.

The three faults all concern one ticket, the one the inventory chapter gives so that the player can make the spin it asks for. The ticket is given in update, counted in the last line of update, and meant to be spent in the tutorial branch of touch_Message. Each of these steps goes wrong in its own way, so I treat them as one fix.

The first fault is the order inside update. In phase 2 the code calls AddHoldItem(kTicket, 1), then Pop_Tutorial, and only then asks Tutorial.IsUp() before it sets TutoOn to 1. The existing comment says that TutoOn keeps the next 0.1 s tick from giving another ticket, which is true only when the overlay really comes up. The overlay's Show returns false when the chapter and phase have no pages. In that case TutoOn stays 0, the whole condition holds again on the next tick, and another ticket is given.

With numbers: a player holds 5 tickets, enters phase 2, and the overlay cannot be shown. After ten ticks the present lines have raised the holding to 15, and the bar reads 10. It goes on climbing for as long as Busy is 0. With the new lines Pop_Tutorial is still tried on each tick, but the holding stays at 5 and the bar reads 0.

The remedy is to make the gift depend on the same fact that stops the repetition. Pop_Tutorial runs first, and inside the IsUp() branch TutoOn becomes 1 and the ticket is added. The two now happen together or not at all, so one showing of the overlay means one ticket. The gift still comes before ShowTickets in the same tick, so when the overlay appears normally the player sees the right count at once.

I could instead set TutoOn to 1 before trying the overlay, or remember the gift in a separate flag. The first would claim that an overlay runs when none does, and the tutorial branch would then wait for a page that never appears. The second needs state that has to be reset for each phase, although TutoOn already says what is needed. Reordering is smaller and leaves the retry in place.

The second fault is the displayed count. During the chapter the present line passes the holding minus 5 to ShowTickets with no lower limit. That suits the case its comment describes, 6 held and 1 shown, but it assumes that the player had at least five tickets before the gift.

Take a player who arrives with 2 tickets. The gift makes it 3, and the present line passes -2. Once the spin has taken a ticket, the holding is 2 and the line passes -3. Under the new lines the same player reads 1 while the gift waits and 0 after the spin. That is the same 1 and then 0 that a player who arrived with five sees.

Clamping at 0 alone would remove the negative numbers but leave an awkward case. A player who arrives with 4 tickets holds 5 after the gift and reads 0, while the overlay tells them to spin. So ShownTickets uses a floor of 1 while the gift is unspent, which SpinGiftWaits recognises by the chapter, phase 2 and TutoOn equal to 1. The floor is min(held, 1), so the bar does not claim a ticket that is not there. In the chapter's other phases the floor is 0.

For larger holdings nothing changes: 6 still reads 1 and 20 still reads 15. Outside the chapter ShownTickets returns the holding untouched, as the present expression does by subtracting 0. The function only computes a number for the bar, so the holding itself is not altered, and the comment that says so moves along with it.

The third fault is in touch_Message. The ordinary spin sets g->BoxCostItem to kTicket before it makes request 22, whereas the tutorial spin ends the phase and makes the same request without setting it. BoxCostItem lives in the shared game state and starts at 0, so the tutorial spin goes out with 0 or with whatever an earlier box left there. The request probably takes the item that this field names, in which case the gift is not what pays for the spin.

I want a single place that pairs the price with the request, so SpinForTicket sets BoxCostItem and then calls CallNetwork(22), and both branches use it. CallNetwork(int) is public on the roulette base class, so a function local to this file can call it and no header has to change. In the ordinary branch the price is now set after the quest and counter updates instead of before them. I expect no effect from that, since QuestProcess receives its kind, target and value as arguments, though it should be checked that it does not read BoxCostItem.

The tutorial spin does not advance the quest or the capped roulette counter today, and I keep it that way. Whether a guided spin should count toward them is a separate decision, and nothing in these lines suggests that leaving them out is a mistake. The ordinary branch keeps its check for at least one ticket and its message for a player who has none. The tutorial branch needs no such check, because its overlay being up means that the gift has been made.

Phases 2 and 4 now appear in several places, so they get names beside kInventoryChapter, and the hidden five gets one too. The leave phase behaves as before: its overlay is shown, no ticket is given, and the back button ends it. ShownTickets needs std::min and std::max, hence the algorithm header.

Tests should pin down the gift first: with the overlay available, several ticks in phase 2 add exactly one ticket, and with a phase overlay that cannot load they add none. The bar should read 1 for holdings of 3, 5 and 6 while the gift waits, and 0 for holdings of 2 and 5 after the phase has ended. Finally, with BoxCostItem set to some other item beforehand, tapping BtnStart on the last page of phase 2 should leave it equal to kTicket when request 22 is made, and an ordinary spin should do the same while still advancing its quest and counter.

@@ -4,9 +4,14 @@
  * opens, after 22 the winning slot is found and the wheel turns. RouletteEndAction then sets Busy
  * again and hands over to the prize display. Tutorial touches take a branch of their own in
  * touch_Message and never reach the ordinary buttons.
+ *
+ * The inventory chapter gives one ticket for the spin it asks for. update gives it together with
+ * the overlay of that phase, ShownTickets keeps it in view until the spin is tapped, and
+ * SpinForTicket names the ticket as the price, as it does for an ordinary spin.
  */
 #include "events/CPopupRoulette.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CGlobalData.h"
@@ -20,10 +25,36 @@
 namespace {
 
 constexpr int kInventoryChapter = 8;
+constexpr int kSpinPhase = 2;      // the chapter asks for a spin
+constexpr int kLeavePhase = 4;     // the chapter asks for the way back
+constexpr int kHiddenTickets = 5;  // held tickets the chapter leaves out of the display
 constexpr int kRouletteCap = 6;  // the capped counter "101_RouletteCount"
 
 void SetShown(engine::Node* node, bool on) {
     if (node != nullptr) node->setVisible(on);
+}
+
+// The inventory chapter has given the ticket for its spin, and the spin has not been tapped yet:
+// the overlay of the spin phase runs exactly that long.
+bool SpinGiftWaits(const CGlobalData* g) {
+    return g->TutoKind == kInventoryChapter && g->TutoPhase == kSpinPhase && g->TutoOn == 1;
+}
+
+// The count for the ticket bar. In the inventory chapter it is five fewer than are held, so 6
+// tickets read as 1. A player with fewer tickets never reads a negative count, and reads 1 while
+// the given ticket waits for its spin: 3 held read as 1 then, and the 2 left after it as 0.
+// The holding itself is not changed.
+int ShownTickets(const CGlobalData* g, int held) {
+    if (g->TutoKind != kInventoryChapter) return held;
+    const int least = SpinGiftWaits(g) ? std::min(held, 1) : 0;
+    return std::max(held - kHiddenTickets, least);
+}
+
+// The draw, with a ticket as its price. BoxCostItem is shared with the other boxes and keeps what
+// the last of them set, so it is set anew for every spin, the tutorial's included.
+void SpinForTicket(CPopupRoulette* popup) {
+    CGlobalData::G_Data()->BoxCostItem = CPopupRoulette::kTicket;
+    popup->CallNetwork(22);
 }
 
 }  // namespace
@@ -72,16 +103,18 @@
 void CPopupRoulette::update(float) {
     if (Busy != 0) return;
     CGlobalData* g = G_Data();
-    if (g->TutoKind == kInventoryChapter && g->TutoOn == 0 && (g->TutoPhase == 2 || g->TutoPhase == 4)) {
-        // Phase 2 asks for a spin, so a ticket is given for it. TutoOn turns 1 once the overlay is
-        // up, which keeps the next 0.1 s tick from giving another.
-        if (g->TutoPhase == 2) g->AddHoldItem(kTicket, 1);
+    const bool phaseHasOverlay = g->TutoPhase == kSpinPhase || g->TutoPhase == kLeavePhase;
+    if (g->TutoKind == kInventoryChapter && g->TutoOn == 0 && phaseHasOverlay) {
         Pop_Tutorial();
-        if (Tutorial.IsUp()) g->TutoOn = 1;
-    }
-    // In the inventory chapter the display shows five fewer than are held, so 6 tickets read as 1.
-    // The holding itself is not changed.
-    ShowTickets(g->GetHoldItem(kTicket) - (g->TutoKind == kInventoryChapter ? 5 : 0));
+        // An overlay that did not come up leaves TutoOn at 0, and the next 0.1 s tick tries again.
+        // The ticket for the spin is therefore given only together with TutoOn = 1: given before
+        // the overlay is known to be up, it would be given again on every such tick.
+        if (Tutorial.IsUp()) {
+            g->TutoOn = 1;
+            if (g->TutoPhase == kSpinPhase) g->AddHoldItem(kTicket, 1);
+        }
+    }
+    ShowTickets(ShownTickets(g, g->GetHoldItem(kTicket)));
 }
 
 void CPopupRoulette::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
@@ -92,10 +125,12 @@
         // asks for, and then only on the last page.
         if (g->TutoOn != 1 || Tutorial.Next(sender)) return;
         if (!Tutorial.IsUp() || !CTutorialOverlay::OnLastPage() || g->TutoKind != kInventoryChapter) return;
-        if (g->TutoPhase == 2 && sender == BtnStart) {
+        if (g->TutoPhase == kSpinPhase && sender == BtnStart) {
             Tutorial.EndPhase();
-            CallNetwork(22);
-        } else if (g->TutoPhase == 4 && sender == BtnBack) {
+            // Paid with the ticket given in update. The quest and the capped counter are left to
+            // the ordinary spins.
+            SpinForTicket(this);
+        } else if (g->TutoPhase == kLeavePhase && sender == BtnBack) {
             Tutorial.EndPhase();
             CloseEndAction(nullptr);
         }
@@ -105,13 +140,12 @@
     // kTurned is accepted too, so another spin can follow a finished one.
     if (sender == BtnStart && (State == kReady || State == kTurned)) {
         if (g->GetHoldItem(kTicket) >= 1) {
-            g->BoxCostItem = kTicket;
             g->QuestProcess(7, 0, 1);
             int& count = g->CapCount[kRouletteCap];
             // The counter sticks at its limit: with a limit of 10, a count of 10 becomes 11 and is
             // set back to 10.
             if (++count > g->CapLimit[kRouletteCap]) count = g->CapLimit[kRouletteCap];
-            CallNetwork(22);
+            SpinForTicket(this);
         } else {
             Pop_Noti(1234, 3, kOpenerId);
         }
